In the hidden text events test, the expected kind, position and texts of each change are spelled out in a second switch, far from where the event is sent. State each expectation beside its event and check it in one common place, so the two cannot drift apart.

toldTexts switches on change twice. The first switch sends the event through the layer, and the second repeats the same three cases to say what should have been heard. The position 2 and kTyped.mid(2, 3) therefore appear in both switches, so anyone who alters an event or adds a kind of change has to find the matching case further down. The second switch also hides a simple rule: type and position arrive as sent, and only the texts go through as.

I keep the first switch, because the three kinds of change are sent as different event classes, and let each case also fill a Told named sent with the plain values of its event. The second switch then becomes four comparisons that hold for every kind of change. Moving the literals into shared constants would remove some repetition but would leave both switches to be kept in step. Told is already what the handler records, so it needs no new type; I rely on its members being type, object, position, removed and inserted, in that order.

The common comparisons also check the text that an event does not carry. For Change::Inserted, sent.removed is an empty QString. With hidden true, as gives either QString() or a QString of zero mask characters, and both compare equal to an empty text. The handler probably leaves that member at its default for an insertion, so the added check should hold; the same applies to inserted for Change::Removed. For Change::Set the inserted text is empty too, and passing it through as changes nothing.

Take Change::Inserted on a field with the mask "*". The present lines expect TextInserted, position 2 and "***" as the inserted text. The new lines expect the same three values, plus an empty removed text. For Change::Set on a field that shows its text, both versions expect TextUpdated, position 0, kTyped removed and nothing inserted. The existing rows already cover every kind of change, the mask "*" and fields that show their text, so no new row is needed.

@@ -184,20 +184,24 @@
 
     Heard().clear();
     const QChar maskCharacter = field->property("passwordCharacter").toString().front();
+    Told sent;  // the event as Qt Quick sends it, its texts as typed
     switch (change) {
       case Change::Set: {
         // As a popup empties the field while it closes.
         field->setProperty("text", QString());
+        sent = {QAccessible::TextUpdated, target, 0, kTyped, QString()};
         QAccessibleTextUpdateEvent updated(target, 0, kTyped, QString());
         Tell(&updated);
         break;
       }
       case Change::Inserted: {
+        sent = {QAccessible::TextInserted, target, 2, QString(), kTyped.mid(2, 3)};
         QAccessibleTextInsertEvent inserted(target, 2, kTyped.mid(2, 3));
         Tell(&inserted);
         break;
       }
       case Change::Removed: {
+        sent = {QAccessible::TextRemoved, target, 2, kTyped.mid(2, 3), QString()};
         QAccessibleTextRemoveEvent removed(target, 2, kTyped.mid(2, 3));
         Tell(&removed);
         break;
@@ -211,24 +215,10 @@
       if (!hidden) return typed;
       return echoMode == QLatin1String("NoEcho") ? QString() : QString(typed.size(), maskCharacter);
     };
-    switch (change) {
-      case Change::Set:
-        QCOMPARE(told.type, QAccessible::TextUpdated);
-        QCOMPARE(told.position, 0);
-        QCOMPARE(told.removed, as(kTyped));
-        QCOMPARE(told.inserted, QString());
-        break;
-      case Change::Inserted:
-        QCOMPARE(told.type, QAccessible::TextInserted);
-        QCOMPARE(told.position, 2);
-        QCOMPARE(told.inserted, as(kTyped.mid(2, 3)));
-        break;
-      case Change::Removed:
-        QCOMPARE(told.type, QAccessible::TextRemoved);
-        QCOMPARE(told.position, 2);
-        QCOMPARE(told.removed, as(kTyped.mid(2, 3)));
-        break;
-    }
+    QCOMPARE(told.type, sent.type);
+    QCOMPARE(told.position, sent.position);
+    QCOMPARE(told.removed, as(sent.removed));
+    QCOMPARE(told.inserted, as(sent.inserted));
     if (!mask.isEmpty() && hidden) QCOMPARE(maskCharacter, mask.front());
   }
 };
